The conflict-settling test that runs through a table of cases sets up a whole new in-memory store for every case, so most of its setup is repeated and grows with each added case. Make it cheaper to run, keeping every case independent and every check intact.

The loop over `cases` calls `testing::open_memory_store()` at the top of each pass. Opening a store is more than an allocation: it opens an in-memory SQLite database, creates the schema and checks its version. The work a case is really about is a handful of small operations on a single entry, so the opening is probably the larger part of each pass, though I have not measured it. The new store is there only because every case uses the same `kUuid` and needs an entry without a past.

That need is per entry, not per database. The store keys its records, queued changes, conflicts and notes of given-up copies by uuid, so a uuid that no earlier case has used gives the same clean start. I therefore open one store before the loop and derive a separate uuid for each case with `testing::uuid_of(++n)`. Moving the store out while keeping `kUuid` would be wrong: a case ends with its "merged" payload still queued, and `apply_remote` does nothing for a uuid with a pending change, so the next case would not get its "synced" copy at version 3. Rolling back an outer transaction after each case would also clean up, but then every operation would run in a savepoint instead of its own transaction, which is not what this test should exercise.

For the first case, the present code opens a database and works on `kUuid`; the second case opens another and works on `kUuid` again. With the new code, the first case uses the uuid ending in 000000000001 and the second the one ending in 000000000002, both in the same store. Each still starts from "synced" at version 3, files the server copy at version 5 and ends with "merged" queued.

Every call and check in the loop has to use the new uuid, because a leftover `kUuid` would read an entry that does not exist in this store. The expectations need no change, since they read back a single uuid and none of them counts rows across the store. A failed `ASSERT_TRUE` in the loop body already ends the whole test, so sharing the store does not let later cases run on after such a failure. `SCOPED_TRACE(c.name)` still names the failing case.

@@ -67,33 +67,37 @@
        {"server", "edit", "taken", "local"},
        "taken"},
   };
+  // Opening a store builds its whole schema, so the cases share one; each
+  // has an entry of its own, which no other case touches.
+  Store s = testing::open_memory_store();
+  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Store s = testing::open_memory_store();
-    ASSERT_TRUE(s.apply_remote({kUuid, "login", blob("synced"), 3, 1, false, ""}).ok());
-    stage(s, kUuid, "local");
+    const std::string uuid = testing::uuid_of(++n);
+    ASSERT_TRUE(s.apply_remote({uuid, "login", blob("synced"), 3, 1, false, ""}).ok());
+    stage(s, uuid, "local");
     ASSERT_TRUE(
-        s.mark_conflict(kUuid, blob("local"), "login", blob("server"), "login", 5, 4, false).ok());
+        s.mark_conflict(uuid, blob("local"), "login", blob("server"), "login", 5, 4, false).ok());
     // Saved while the conflict is open, pushed on the synced version and
     // taken by the server.
-    stage(s, kUuid, "taken");
-    const std::string hash = testing::queued(s, kUuid)->local_hash;
-    ASSERT_TRUE(s.apply_pushed(kUuid, c.taken_version, hash).ok());
-    if (c.edited_since) stage(s, kUuid, c.edited_since);
+    stage(s, uuid, "taken");
+    const std::string hash = testing::queued(s, uuid)->local_hash;
+    ASSERT_TRUE(s.apply_pushed(uuid, c.taken_version, hash).ok());
+    if (c.edited_since) stage(s, uuid, c.edited_since);
 
     std::vector<Shown> seen;
-    ASSERT_TRUE(resolve_conflict(s, kUuid, c.use_local, RecordingMerge{seen}).ok());
+    ASSERT_TRUE(resolve_conflict(s, uuid, c.use_local, RecordingMerge{seen}).ok());
     EXPECT_EQ(seen, std::vector<Shown>{c.shown});
-    auto q = testing::queued(s, kUuid);
+    auto q = testing::queued(s, uuid);
     ASSERT_TRUE(q);
     EXPECT_EQ(text_of(q->payload_blob), "merged");
     // On the version the server was last seen holding: above the filed
     // one, it is the taken save's.
     EXPECT_EQ(q->base_version, c.taken_version > 5 && !c.use_local ? c.taken_version : 5);
-    auto rec = testing::record(s, kUuid);
+    auto rec = testing::record(s, uuid);
     ASSERT_TRUE(rec);
     EXPECT_EQ(text_of(rec->payload_blob), c.record_after);
-    EXPECT_FALSE(testing::conflict(s, kUuid));
+    EXPECT_FALSE(testing::conflict(s, uuid));
   }
 }
 
